When the unit shown in the control panel is killed, the panel goes empty even if the local player still has other units selected. The panel should move on to another live selected unit on the battlefield, so that losing one member of a selected group doesn't cost the player the panel mid-fight.

`KillUnit` checks whether the unit being removed is the local player's current unit. If it is, it sets the current unit to 0 and refreshes the panel. It never asks whether other units are still selected, so the panel loses its subject although the selection itself survives. Suppose units 3, 5 and 7 belong to the local player, all are selected, and 7 is the current unit. Killing 7 leaves the current unit at 0 today, and the player has to select something again to get the panel back.

I want `KillUnit` to look for a successor before it lets go of the unit. The search starts at the id after the dying unit and wraps around past the last slot, so it covers all the other slots once and never returns the dying unit itself. In the example, killing 7 now makes 3 the current unit, and if 5 were the current unit, killing it would give 7. Always taking the lowest selected id would be slightly simpler, but it would send the panel back to the start of the group after a loss instead of stepping on from the dying unit. The single `RefreshPanel` call stays where it is and draws the new unit straight away.

Not every selected unit is a good successor. A unit whose `health_curr` is 0 is already dead and probably about to be removed, so the panel would only jump again. A unit carried aboard isn't on the battlefield and may be lost together with its carrier. Another player's unit can also have its selected bit set, because selection orders travel to every peer in a network battle, so the owner has to match. If no unit qualifies, the result is 0 and the player sees what happens now. The search only reads unit state and draws no random numbers, and the current unit is this machine's own view, left out of the comparison between peers, so lockstep should not be affected.

Tests should pin down the move to the next selected id, the wrap from the highest id to a lower one, and the fallback to 0 when the other units are unselected, dead, aboard or owned by someone else. They should also check that killing a unit that isn't the current one leaves the current unit alone.

@@ -23,6 +23,19 @@
 constexpr int kComputerController = 2;
 constexpr int kScanDrawRange = 3;  // a unit scans on a draw of 1 in 0..2
 constexpr int kScanDraw = 1;
+
+// The unit the panel turns to when the one it shows (id) goes: the player's
+// next selected unit in id order, going round after the last slot, that is
+// alive and not carried aboard; 0 when there is none.
+int NextSelectedUnit(const UnitTable& table, int player, int id)
+{
+    for (int step = 1; step < UnitTable::kSlots; ++step) {
+        const int next = (id + step) % UnitTable::kSlots;
+        const CUnit* u = table.GetSlot(next);  // null for slot 0
+        if (u && u->player_id == player && u->IsSelected() && u->health_curr > 0 && !u->IsAboard()) return next;
+    }
+    return 0;
+}
 
 // What the grid asks of a unit to choose its occupancy plane.
 MapUnitMotion UnitMotionForMap(int unitId)
@@ -210,7 +223,8 @@
     UnitHooks& hooks = GetUnitHooks();
     const int local = hooks.LocalPlayer();
     if (hooks.CurrentUnit(local) == id) {
-        hooks.SetCurrentUnit(local, 0);
+        // The panel goes on with the rest of the selection, if any is left.
+        hooks.SetCurrentUnit(local, NextSelectedUnit(*this, local, id));
         hooks.RefreshPanel();
     }
     return RemoveUnit(id);
